The me_attributes test repeats the engine buffer size as a bare number in its comment, its capacity check and its boundary cases, where 255 and 257 only hint at it. State the size once and make the cases relative to it, so that changing the size cannot leave a case off the boundary. The cases, their names and the checks stay the same.

The test around me_attributes depends on one number, the 256 ids the wrapper has room for, but nothing names it. It appears in the comment above TEST_P, in the check on givenCapacity, twice in the Exactly case, and as the second number of OneOver and FarOver. OneShort and OneOver also depend on it through the literals 255 and 257. If the buffer grows, someone has to find all of these, and a missed 257 still looks like a valid case although it no longer tests the boundary.

I give the number a name, kBufferEntries, next to kNode and kFirstId, and express the dependent values through it. The constant belongs in the test and holds a literal 256, because velto_api.h declares me_attributes without any buffer size. It is also better that the test states its own expectation: if the wrapper passes a different capacity, the givenCapacity check still fails. I also considered computing the second number of each case from the first with a clamp. I decided against it, because the expectation would then repeat the rule being tested instead of spelling out its outcome.

The table also writes AttributeCountCase seven times, which hides the numbers that matter. Passing a std::vector<AttributeCountCase> to testing::ValuesIn names the type once and leaves one case per line. The file already uses std::vector, and the commas inside the braces are safe in the macro because the parentheses of ValuesIn enclose them.

The parameters come out identical. OneShort is 255 and 255 today, and kBufferEntries - 1 gives the same pair. OneOver is 257 and 256 today, and kBufferEntries + 1 with kBufferEntries gives the same again. None, Few and Negative do not depend on the size, so they keep their plain numbers, and so does the 5000 in FarOver, which only has to be far beyond the buffer. The order and the labels are unchanged, and since the name generator returns the label, the test names stay as they are.

@@ -30,6 +30,8 @@
 
 constexpr int kNode = 7;
 constexpr int kFirstId = 1000;
+// The room the wrapper is expected to give the engine, in attribute ids.
+constexpr int kBufferEntries = 256;
 
 // Reports `total` attributes (ids kFirstId, kFirstId + 1, ...) and writes as many as the caller has
 // room for, as the engine does.
@@ -62,7 +64,7 @@
 
 class MeAttributes : public testing::TestWithParam<AttributeCountCase> {};
 
-// The count is the engine's, the list holds only what fitted into the 256-entry buffer.
+// The count is the engine's, the list holds only what fitted into the buffer of kBufferEntries.
 TEST_P(MeAttributes, KeepsAtMostTheBuffersEntries) {
   const AttributeCountCase& c = GetParam();
   // The object is made over the loaded stand-in without a project, then talks to the script.
@@ -79,15 +81,20 @@
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(script->calls, 1);
   EXPECT_EQ(script->givenNode, kNode);
-  EXPECT_EQ(script->givenCapacity, 256);
+  EXPECT_EQ(script->givenCapacity, kBufferEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, MeAttributes,
-    testing::Values(AttributeCountCase{"None", 0, 0}, AttributeCountCase{"Few", 3, 3},
-                    AttributeCountCase{"OneShort", 255, 255}, AttributeCountCase{"Exactly", 256, 256},
-                    AttributeCountCase{"OneOver", 257, 256}, AttributeCountCase{"FarOver", 5000, 256},
-                    AttributeCountCase{"Negative", -1, 0}),
+    testing::ValuesIn(std::vector<AttributeCountCase>{
+        {"None", 0, 0},
+        {"Few", 3, 3},
+        {"OneShort", kBufferEntries - 1, kBufferEntries - 1},
+        {"Exactly", kBufferEntries, kBufferEntries},
+        {"OneOver", kBufferEntries + 1, kBufferEntries},
+        {"FarOver", 5000, kBufferEntries},
+        {"Negative", -1, 0},
+    }),
     [](const testing::TestParamInfo<AttributeCountCase>& info) { return info.param.label; });
 
 }  // namespace
